When the job test sandbox goes wrong, the failure is hard to trace. A path on a drive it does not map, or on a lowercase c:, silently lands in the folder for D:, and a path too short to hold a drive root throws as well as failing. A write that fails goes unnoticed, and a folder that cannot be created or listed surfaces as a raw exception. Please have the sandbox report these cases as test failures that name the DOS path, accept lowercase drive letters, and confirm during setup that the program finds both drives and the sample coder and song files where the sandbox put them.

The sandbox has its own small translation from DOS paths to host paths, in Host, and the program has another in platform::HostPath. The tests only mean something when the two agree, because a test creates files through the first and the job code looks for them through the second. At present nothing in the setup compares them. If they drift apart, a job test fails with something like a missing input file, and I would start by debugging the job instead of the fixture.

Host also has a weakness of its own. It picks the folder with dosPath[0] == 'C' ? "c" : "d", so everything that is not a capital C counts as D:. Given "E:\Music\a.wav", it returns root_/d/Music/a.wav and no check fails. Given "c:\L3\L3ENC.EXE", it returns root_/d/L3/L3ENC.EXE, which is the wrong drive for a path that any DOS user would consider valid. The header documents Host for paths on C: or D: only, so a failure for E: enforces the existing contract and takes nothing away from a correct caller.

The shape check has a related problem. EXPECT_TRUE records a failure but does not leave the function, so the code carries on with a path that it has just rejected. For "C:", which has two characters, the expectation fails and then dosPath.substr(3) throws std::out_of_range, so the test reports two problems for one mistake. For an empty path the code even reads dosPath[0], which does not exist.

I therefore decide the drive first and return early when there is none. A path shorter than three characters, or without the colon and the backslash, yields no drive letter, and it takes the same failure branch as an unknown letter. After the change "c:\L3\L3ENC.EXE" gives root_/c/L3/L3ENC.EXE, while "E:\Music\a.wav" and "C:" each record one failure from Host that quotes the path. "D:\Music\My Song.wav" still becomes root_/d/Music/My Song.wav.

Host returns a value, so it cannot use a fatal assertion, and it has to return something after the failure. An empty path is tempting, but a helper that carries on with it could end up working relative to the current directory. I return root_ / "unmapped" instead. It lies inside the temporary tree, which TearDown removes, and it is neither of the two drive folders, so a stray write cannot disturb the files that a test set up there.

For the agreement check I want a helper that returns a testing::AssertionResult, so that the message can say whether the path did not resolve at all or resolved to the wrong place. I compare with std::filesystem::equivalent rather than by path text. The question is whether both sides reach the same entry, and a difference in spelling, such as a doubled slash, should not fail every job test. The overload that takes an error_code returns false on an error, so a resolved path that does not exist also counts as a mismatch.

The check belongs at the end of SetUp and not in MakeFile. The DOS layer deliberately refuses to resolve a component that more than one entry claims, for example through a short alias, and a test may well create such a pair on purpose. A check after every MakeFile would break that test, although nothing is wrong with it. In a fresh sandbox there is no such ambiguity, so there the comparison is safe. I include the two roots "C:\" and "D:\", the two coders and the two songs. The roots are documented to resolve, and they separate a wrong drive mapping from a problem with one file. I leave out the application folder because its constant ends in a backslash, and how HostPath treats that for a subfolder still has to be checked.

SetUp needs one more thing before that loop. A failed ASSERT inside MakeFile returns from MakeFile only, so SetUp would go on and report a mismatch for a file that was never written. Testing HasFatalFailure first keeps the original cause as the last word. GoogleTest then skips the test body anyway, since the failure is fatal.

MakeFile itself checks that the stream opened, but not that the bytes arrived. With a full disk the stream can open, and out << bytes may only fill a buffer, so the error appears at the flush in the destructor, where nobody looks. Calling close explicitly and asserting on the stream afterwards catches it. Creating folders currently throws filesystem_error, which describes the host path only. In both MakeFile and MakeFolder I use the error_code overload and assert, so that the message starts from the DOS path that the test wrote.

Listing has the same trait: directory_iterator throws when the folder is missing. With an error_code, a failed construction yields the end iterator, so the loop runs zero times and the result is "". That value alone would look like an empty folder, which is why the expectation before the loop matters. The test still fails, now with "cannot list" and the folder's DOS name. Sorting and joining stay as they are, because callers compare the joined text.

The new setup check runs before every test that uses the fixture, so it pins down the agreement without a separate test. The cases worth trying by hand are a lowercase "c:" path, an "E:" path, the bare "C:", and a listing of a folder that does not exist. The remaining risk is a test that passes another drive letter to a helper and relies on landing in d. Such a test would start to fail, but it is already outside what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Maps the DOS drives C: and D: onto the subfolders c and d of a fresh temporary folder, through
  * the VELMORA_DRIVES variable. SetUp then creates the application folder and the sample coder and
- * song files. Every other method goes through Host to turn a DOS path into a host path. TearDown
+ * song files, and checks that the program resolves the drives and those files to the same places
+ * as Host. Every other method goes through Host to turn a DOS path into a host path. TearDown
  * clears the variable and the application folder, then removes the whole tree.
  */
 #include "sandbox.h"
@@ -12,9 +13,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmora::jobs::test {
+
+namespace {
+
+// Whether the program's own DOS layer resolves the DOS path to the entry at the host path.
+::testing::AssertionResult ResolvesTo(std::string_view dosPath, const std::filesystem::path& host)
+{
+    const std::optional<std::filesystem::path> resolved = platform::HostPath(dosPath);
+    if (!resolved) {
+        return ::testing::AssertionFailure() << dosPath << " does not resolve";
+    }
+    std::error_code error;
+    // An entry that does not exist gives false, too.
+    if (!std::filesystem::equivalent(*resolved, host, error)) {
+        return ::testing::AssertionFailure()
+            << dosPath << " resolves to " << resolved->string() << ", not to " << host.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void Sandbox::SetUp()
 {
@@ -33,6 +56,13 @@
     MakeFile(kDecoder, "decoder");
     MakeFile(kSongWav, "RIFF");
     MakeFile(kSongMp3, "ID3");
+    // A failed ASSERT in MakeFile or MakeFolder leaves only that method, so SetUp stops here.
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const char* path : {"C:\\", "D:\\", kEncoder, kDecoder, kSongWav, kSongMp3}) {
+        ASSERT_TRUE(ResolvesTo(path, Host(path)));
+    }
 }
 
 void Sandbox::TearDown()
@@ -46,10 +76,18 @@
 
 std::filesystem::path Sandbox::Host(std::string_view dosPath) const
 {
-    EXPECT_TRUE(dosPath.size() >= 3 && dosPath[1] == ':' && dosPath[2] == '\\') << dosPath;
-    // Any drive letter other than 'C' maps to d. For example, "D:\Music\My Song.wav" becomes
-    // root_/d/Music/My Song.wav, and "C:\" becomes root_/c.
-    std::filesystem::path host = root_ / (dosPath[0] == 'C' ? "c" : "d");
+    const bool full = dosPath.size() >= 3 && dosPath[1] == ':' && dosPath[2] == '\\';
+    const char drive = full ? dosPath[0] : '\0';
+    const bool onC = drive == 'C' || drive == 'c';
+    const bool onD = drive == 'D' || drive == 'd';
+    if (!onC && !onD) {
+        ADD_FAILURE() << "not a full DOS path on C: or D:: \"" << dosPath << "\"";
+        // Still inside the sandbox, so a caller that carries on touches nothing outside it.
+        return root_ / "unmapped";
+    }
+    // For example, "D:\Music\My Song.wav" becomes root_/d/Music/My Song.wav, and "C:\" becomes
+    // root_/c.
+    std::filesystem::path host = root_ / (onC ? "c" : "d");
     std::string rest(dosPath.substr(3));
     std::replace(rest.begin(), rest.end(), '\\', '/');
     return rest.empty() ? host : host / rest;
@@ -58,16 +96,23 @@
 void Sandbox::MakeFile(std::string_view dosPath, std::string_view bytes) const
 {
     const std::filesystem::path host = Host(dosPath);
-    std::filesystem::create_directories(host.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(host.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << dosPath << ": " << error.message();
     // An existing file is truncated and overwritten.
     std::ofstream out(host, std::ios::binary);
-    ASSERT_TRUE(out) << host;
+    ASSERT_TRUE(out) << "cannot create " << dosPath << " at " << host;
     out << bytes;
+    // Closing flushes the bytes, so a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << dosPath << " at " << host;
 }
 
 void Sandbox::MakeFolder(std::string_view dosPath) const
 {
-    std::filesystem::create_directories(Host(dosPath));
+    std::error_code error;
+    std::filesystem::create_directories(Host(dosPath), error);
+    ASSERT_FALSE(error) << "cannot make the folder " << dosPath << ": " << error.message();
 }
 
 std::string Sandbox::Contents(std::string_view dosPath) const
@@ -85,7 +130,11 @@
 std::string Sandbox::Listing(std::string_view dosFolder) const
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Host(dosFolder))) {
+    std::error_code error;
+    // On an error the iterator is the end iterator, and the listing stays empty.
+    const std::filesystem::directory_iterator entries(Host(dosFolder), error);
+    EXPECT_FALSE(error) << "cannot list " << dosFolder << ": " << error.message();
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
